The tests of the automatic choice in Open can pass while the program keeps the wrong read. For files that both kinds or neither kind read cleanly, the comparison with a direct open is missing: the kind is checked, but the tree and the full problem list are not. The golden scenes are opened without a question only when one kind alone is clean, and then with just one default. Their question always answers the folder's kind. Please have both tests compare the whole kept read with a direct open, and cover the golden scenes under both defaults, unasked and with either answer.

The contract of `LeerFichero` with `AperturaEscena::Automatica` has two halves. The first is which kind wins: the one that alone reads cleanly, otherwise the answer of `elegir`, otherwise `tipoEscenaPorDefecto`. The second is that the `LecturaFichero` handed back really is the read of that kind, with its tree, its problems and its unregistered names. The present tests are fairly strict about the first half and loose about the second.

The looseness is plainest for the undecided files. After the unasked read, the test compares `tipoEscena` in the result and in the root payload with `defecto`. It then looks at whether the read is clean and, for the unclean file, at the name " Desconocido ". After an answered read it checks `preguntas` and the two kind values. Nothing there compares the tree, or the text of the problems, with what the kind should give.

That leaves room for a real mistake to pass. An automatic open may read the file twice, so the program has two results in hand and has to return one of them whole. If it returned the tree of one kind with the problem list of the other, the unclean file would still have some problem or unregistered node, `f.limpia` would still match, and the kind values would still be right.

The golden scenes have the opposite gap. The answered read is compared carefully, but the unasked read happens only inside `if (c.preguntas.empty())`, with the default that was set just before, which is always the kind other than `c.tipo`. The comment on that block says that no default overrides the clean kind, yet only one of the two defaults is ever tried. The missing one matters, because the reader documents a shortcut for it: without `elegir`, a file that reads cleanly as the default kind is read only once.

Take a scene whose `c.tipo` is `ESCENA_QVR`, which is 1, and whose `c.preguntas` is empty. Today the default is set to 0, the scene is opened once with the answer 1 and once unasked, and both reads must give kind 1. The default 1 is never set for it, so the single-read shortcut is not reached. With the new loop it is opened under defaults 0 and 1, each time unasked, with answer 0 and with answer 1. All six reads must give kind 1, and `preguntas` must stay empty, even when the answer on offer is 0.

Now take a scene with `c.tipo` 0 and `c.preguntas` equal to `{true}`, so both kinds are clean. Today it is opened with default 1 and answer 0, and the unasked block is skipped altogether. In the new loop the unasked read must give 0 under default 0 and 1 under default 1, while an answer of 0 or 1 must win under both defaults. The question must be told `true` each time it is asked. A scene with `{false}` follows the same rule, with `false` told instead.

I want one definition of a correct kept read, so I put it in a fixture method, `ComprobarLeidaComo`. It takes the read, the path and the expected kind, opens the file directly as that kind, and compares the kind values, the dumps from `VolcarArbol`, the problems, the unregistered names and their number. The golden test already makes most of that comparison by hand for its answered read, so the method mainly gathers it in one place and adds the problem list. The undecided files can then use the same standard instead of a weaker one.

I considered comparing the automatic reads only with each other, as the present unasked block does with `lectura`. That works when both are supposed to have the same kind, but it has no reference when the default or the answer picks the other kind, because the golden files hold only the folder's kind. A direct open exists for either kind, so it serves every combination. It also doesn't depend on the choice being tested, since `X3D` and `QVR` name the kind outright.

The expected kind in the loop has to follow the contract's order of precedence. It starts as `defecto`, becomes `c.tipo` when the scene has no question in the table, and otherwise becomes the answer when there is one. Deriving it from the `c.preguntas` column avoids a second table that could disagree with the first. The unasked read must also leave `preguntas` empty, which holds because `Abrir` clears it and passes no question.

An `ASSERT_TRUE` inside a fixture method returns from that method only, not from the test. In the undecided test this is harmless: what follows the unasked check reads only `problemas`, `numNoRegistrados` and `noRegistrados`, which are safe on a read that was not loaded. It even lets the remaining combinations report. In the golden test I keep the existing `ASSERT_TRUE(lectura.cargado)` and `ASSERT_TRUE(lectura.raiz)`, because that tree goes on to be written and must not be null.

Moving checks into a method also moves the reported failure line into it, so the message alone would no longer tell which open went wrong. For that reason the answered reads of the undecided files get a trace with the answer, and each pass of the golden loop gets one with the default and the answer, or "unasked" when there is none. A failure without those last traces then belongs to the final check on `lectura`.

Order matters for that final check. Writing a scene sets the `containerField` values, so the tree in `lectura` has to be compared before `EscribirEscena` touches it. The call to the method therefore stands where the comparison by hand stands today, and the comment that explains the order stays with it. The loop uses its own reads and never writes them, so it cannot disturb `lectura`. It does leave the default at 1, but the later steps neither make an automatic read nor depend on the default, and the fixture restores the configured value afterwards.

I expect all of this to hold with the program as it is, because each expectation is either the documented precedence or the identity of an automatic read with the direct one. The golden test already requires that identity for the tree and the unregistered names. The equality of the problem lists is the one new demand on those answered reads, and it should hold, since both reads take the same text with the same catalogues.

The cost is more reads: six automatic opens per golden scene in the loop, each with a direct open beside it. These are small test inputs as far as I can judge, so I prefer the full set of combinations to a hand-picked few. The comment above the golden test also needs to change, because it says that the question answers the folder's kind and that the default is the other one. That remains true only for the read whose problems and written text are compared with the golden files.

@@ -18,6 +18,10 @@
 namespace {
 
 const fs::path kCarpetaEscenas = fs::path(TRAMOYA_DATA_DIR) / ".." / "tests" / "data" / "escenas";
+
+// The ways a file is opened with the automatic choice: no question, or one with each answer.
+const std::optional<uint8_t> kRespuestas[] = {std::nullopt, GestorVRML::ESCENA_X3D,
+                                              GestorVRML::ESCENA_QVR};
 
 std::string Unir(const ListaLineas& lineas) {
     std::string r;
@@ -53,6 +57,24 @@
                 return *respuesta;
             };
         return gestor.LeerFichero(ruta, AperturaEscena::Automatica, false, elegir);
+    }
+
+    // Checks that what an automatic read kept is the whole read of that kind, as opening the
+    // file directly as it gives: the tree, the problems and the unregistered names. To be
+    // called before the tree is written.
+    void ComprobarLeidaComo(const LecturaFichero& lectura, const std::string& ruta, int tipo) {
+        ASSERT_TRUE(lectura.cargado);
+        ASSERT_TRUE(lectura.raiz);
+        EXPECT_EQ(lectura.tipoEscena, tipo);
+        EXPECT_EQ(lectura.raiz->GetRaiz()->tipoEscena, tipo);
+
+        const LecturaFichero directa = gestor.LeerFichero(
+            ruta, tipo == GestorVRML::ESCENA_QVR ? AperturaEscena::QVR : AperturaEscena::X3D);
+        ASSERT_TRUE(directa.raiz);
+        EXPECT_EQ(VolcarArbol(lectura.raiz.get()), VolcarArbol(directa.raiz.get()));
+        EXPECT_EQ(lectura.problemas, directa.problemas);
+        EXPECT_EQ(lectura.noRegistrados, directa.noRegistrados);
+        EXPECT_EQ(lectura.numNoRegistrados, directa.numNoRegistrados);
     }
 
     int porDefecto = 0;
@@ -76,10 +98,7 @@
             SCOPED_TRACE(*f.ruta + " default " + std::to_string(defecto));
             configuracion->tipoEscenaPorDefecto = defecto;
             LecturaFichero sinPregunta = Abrir(*f.ruta, std::nullopt);
-            ASSERT_TRUE(sinPregunta.cargado);
-            ASSERT_TRUE(sinPregunta.raiz);
-            EXPECT_EQ(sinPregunta.tipoEscena, defecto);
-            EXPECT_EQ(sinPregunta.raiz->GetRaiz()->tipoEscena, defecto);
+            ComprobarLeidaComo(sinPregunta, *f.ruta, defecto);
             EXPECT_EQ(sinPregunta.problemas.empty() && sinPregunta.numNoRegistrados == 0, f.limpia);
             if (!f.limpia) {
                 EXPECT_EQ(sinPregunta.noRegistrados, " Desconocido ");
@@ -88,9 +107,8 @@
             for (uint8_t respuesta : {GestorVRML::ESCENA_X3D, GestorVRML::ESCENA_QVR}) {
                 LecturaFichero respondida = Abrir(*f.ruta, respuesta);
                 EXPECT_EQ(preguntas, std::vector<bool>{f.limpia});
-                EXPECT_EQ(respondida.tipoEscena, respuesta);
-                ASSERT_TRUE(respondida.raiz);
-                EXPECT_EQ(respondida.raiz->GetRaiz()->tipoEscena, respuesta);
+                SCOPED_TRACE("answer " + std::to_string(respuesta));
+                ComprobarLeidaComo(respondida, *f.ruta, respuesta);
             }
         }
     }
@@ -98,9 +116,11 @@
 
 // The golden scenes that are whole files, opened with the automatic choice: the kind each
 // gets, whether the question comes and what it says, and then the same problems and the same
-// written text as the golden files hold for the kind of the folder. The question answers the
-// folder's kind; the default kind is set to the other one, so that a choice made without the
-// question shows.
+// written text as the golden files hold for the kind of the folder. For the read compared with
+// the golden files the question answers the folder's kind and the default kind is the other
+// one, so that a choice made without the question shows. Each scene is also opened under both
+// defaults, without a question and with either answer, and compared with the direct read of
+// the kind it must get.
 TEST_F(EleccionAutomatica, GoldenScenesThroughTheAutomaticChoice) {
     if (std::getenv("TRAMOYA_REGENERAR_ESCENAS"))
         GTEST_SKIP() << "the golden files are being regenerated";
@@ -143,27 +163,34 @@
         ASSERT_FALSE(entrada.empty());
         configuracion->tipoEscenaPorDefecto = c.tipo == GestorVRML::ESCENA_X3D ? 1 : 0;
 
-        LecturaFichero lectura = Abrir(entrada.string(), c.tipo);
+        const std::string ruta = entrada.string();
+        LecturaFichero lectura = Abrir(ruta, c.tipo);
         ASSERT_TRUE(lectura.cargado);
         ASSERT_TRUE(lectura.raiz);
         EXPECT_EQ(lectura.tipoEscena, c.tipo);
         EXPECT_EQ(preguntas, c.preguntas);
-        if (c.preguntas.empty()) { // one kind alone is clean: no default overrides it
-            LecturaFichero sinPregunta = Abrir(entrada.string(), std::nullopt);
-            EXPECT_EQ(sinPregunta.tipoEscena, c.tipo);
-            ASSERT_TRUE(sinPregunta.raiz);
-            EXPECT_EQ(VolcarArbol(sinPregunta.raiz.get()), VolcarArbol(lectura.raiz.get()));
+
+        // When one kind alone is clean, no default and no answer overrides it; otherwise the
+        // answer decides or, without a question, the default.
+        for (int defecto : {0, 1}) {
+            configuracion->tipoEscenaPorDefecto = defecto;
+            for (const auto& respuesta : kRespuestas) {
+                SCOPED_TRACE("default " + std::to_string(defecto) +
+                             (respuesta ? ", answer " + std::to_string(*respuesta) : ", unasked"));
+                LecturaFichero abierta = Abrir(ruta, respuesta);
+                EXPECT_EQ(preguntas, respuesta ? c.preguntas : std::vector<bool>{});
+                int tipo = defecto;
+                if (c.preguntas.empty())
+                    tipo = c.tipo;
+                else if (respuesta)
+                    tipo = *respuesta;
+                ComprobarLeidaComo(abierta, ruta, tipo);
+            }
         }
 
         // The tree kept is the one read as that kind (compared before the write, which sets
         // the containerField values).
-        LecturaFichero directa = gestor.LeerFichero(
-            entrada.string(),
-            c.tipo == GestorVRML::ESCENA_QVR ? AperturaEscena::QVR : AperturaEscena::X3D);
-        ASSERT_TRUE(directa.raiz);
-        EXPECT_EQ(VolcarArbol(lectura.raiz.get()), VolcarArbol(directa.raiz.get()));
-        EXPECT_EQ(lectura.noRegistrados, directa.noRegistrados);
-        EXPECT_EQ(lectura.numNoRegistrados, directa.numNoRegistrados);
+        ComprobarLeidaComo(lectura, ruta, c.tipo);
 
         std::string problemas;
         for (const auto& p : lectura.problemas)
